The headless-context pixel tests fetch the frame buffer one pixel at a time, so the clear test makes five separate readbacks of one unchanged frame and the flat-quad test makes seven. Each readback has to wait for the renderer. That cost keeps the samples few, so the tests named for filling every pixel and covering exactly the quad's pixels do not prove either claim. Each frame these tests check should be read back once, and every pixel of it should be compared exactly. A failure should still name the pixel that differs.

The expensive step in these tests is the trip to the frame buffer. Clearing or drawing one quad only queues a little work, but reading a pixel makes the caller wait until everything queued has been finished and copied out. A test that reads the same finished frame several times pays for that trip each time, although no pixel changes between the reads.

ClearColourFillsEveryPixel does this in a loop. It clears once and then calls PixelIs for (0, 0), (63, 0), (0, 63), (63, 63) and (31, 17). The fixture's PixelIs gets its value from ReadPixel on the context, so one clear is followed by five readbacks. FlatQuadCoversExactlyItsPixels draws one quad and calls PixelIs seven times, which makes seven readbacks of one image.

The price of a sample also explains why there are so few. The frame is 64 by 64, which is 4096 pixels, and the clear test looks at five of them. Its name says that every pixel is filled. The quad test says that the quad covers exactly its pixels, yet it looks at three covered pixels and four uncovered ones. A stray fragment at (50, 50), or a hole at (20, 25), passes today.

Both problems have the same solution. The context already offers ReadPixels, which returns the RGBA bytes of a rectangle with the rows bottom-up. If I read the whole frame once and keep the bytes, every further comparison is a plain memory access. The frame is 16384 bytes, so moving it is cheap next to the repeated waiting, and looking at all 4096 pixels needs no further call into GL.

I put this into a small class in the test file, TFrameCopy. It is constructed from a headless context and takes the width, the height and the bytes from it. Its RectIs compares a half-open rectangle with one colour, and AllAre does the same for the whole frame. The class holds a copy and not a reference to the context, so a test can see from its declaration the moment at which the frame was taken.

One alternative is to let the fixture's PixelIs remember the last frame. I reject it because the fixture would then have to know when a frame has become stale, and these tests call gl functions directly, which the fixture does not intercept. A forgotten invalidation would make a test pass on old pixels. The fixture is also meant for pixel tests of any layer, so its behaviour should not change for the sake of this file. An explicit copy avoids both concerns.

For the clear test, the present lines compare five pixels with {51, 102, 153, 255} through five reads. The new check makes one read and compares all 4096 pixels with the same four bytes. The corners and (31, 17) are among them, so no sample is lost. The old loop streamed its coordinates into the expectation to name a failing pixel. RectIs puts the coordinates into its own message, so that help is kept.

For the quad, I split the frame into five rectangles. The quad itself is [16, 48) x [16, 32) in {255, 128, 0, 255}. Around it are full-width bands below row 16 and from row 32 up, and two side pieces between those rows. Together they cover each pixel of the frame once. The old samples all fall inside: (16, 16), (47, 31) and (30, 20) are in the quad, (15, 20) is in the left piece, (48, 20) in the right one, (30, 15) in the lower band and (30, 32) in the upper band.

The comparison stays exact, with no tolerance, because PixelIs is called today with its default tolerance of 0. Covering more pixels should not introduce rounding trouble. All four vertices have the same colour, so the interpolated value is constant, and the half-intensity channel that rounds to 128 at the three present samples should round the same way elsewhere. The quad's edges lie on whole pixel boundaries, so no pixel centre lies on an outer edge.

The other two pixel tests read once per frame already. The nested-context test checks only (3, 3) after its blue clear, and the test that makes a second context checks only (5, 5) after each of two clears. They gain no speed from the change, but the number of reads stays the same and the whole frame is then compared. The nested test's comment justifies the 8 by 8 size by the single pixel checked. That reason becomes false, so the comment has to say instead that nothing is drawn into `other`.

Over these four tests, the number of readbacks drops from fifteen to five: one for the clear, one for the quad, one for the nested context and two for the test with two clears. Those last two must remain separate, because the magenta clear replaces the green frame. Sharing one copy there would compare the second clear with pixels taken before it.

A helper that scans memory can go wrong without anyone noticing, so it guards its own inputs. RectIs fails if the number of bytes does not match the frame size, which also keeps the indexing inside the vector. It fails as well for a rectangle that is empty or reaches outside the frame. Without that guard, swapped bounds such as 48 to 16 would run no iterations and report success without looking at any pixel.

The helper deserves a case of its own, since a clear looks the same under any mix-up of rows and columns. I draw a quad from (5, 9) to (6, 10), which covers the single pixel (5, 9) in white on black. The copy must find white there and must refuse to call the whole frame black, with the message "pixel (5, 9) is (255, 255, 255, 255), expected (0, 0, 0, 255)". If x and y were exchanged in the index, the message would name (9, 5) instead.

The same case clears the frame to red before it makes any check. The copy must still hold the white pixel and the black surroundings, which shows that the checks run on the saved bytes and do not go back to GL. I do not assert a count of glReadPixels calls: whether the platform's ReadPixels goes through the counted gl wrappers still has to be checked, and a test resting on that would pin a detail of the platform layer. The only further needs are the standard headers for std::equal, the fixed-width integers, size_t and std::vector.

@@ -2,6 +2,11 @@
 // debug check that names the GL call behind an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/gl/GLLog.h"
 #include "tests/gl/GLTestContext.h"
 
@@ -10,15 +15,54 @@
 
 using ContextPixels = GLTestContext;
 
-// ClearTo fills the whole colour buffer, so every sampled pixel reads the same four bytes. The
-// samples are the corners up to column and row 63, plus one pixel away from every edge.
+// A whole frame, read back once. A read has to wait until everything drawn so far is finished, so
+// all checks on one frame share one read and run on this copy.
+class TFrameCopy {
+ public:
+  explicit TFrameCopy(platform::TEGLHeadlessContext& context)
+      : FWidth(context.Width()),
+        FHeight(context.Height()),
+        FBytes(context.ReadPixels(0, 0, FWidth, FHeight)) {}
+
+  // Every pixel with x in [x0, x1) and y in [y0, y1) is exactly `expected`. A failure names the
+  // first pixel that differs, going along the rows from the lowest one up.
+  ::testing::AssertionResult RectIs(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                    const TRGBA8& expected) const {
+    if (FBytes.size() != size_t(FWidth) * size_t(FHeight) * 4)
+      return ::testing::AssertionFailure() << "read back " << FBytes.size() << " bytes for "
+                                           << FWidth << " x " << FHeight << " pixels";
+    // An empty rectangle would pass without looking at any pixel.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > FWidth || y1 > FHeight)
+      return ::testing::AssertionFailure() << "rectangle is empty or reaches outside the frame";
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) {
+        const uint8_t* got = &FBytes[(size_t(y) * size_t(FWidth) + size_t(x)) * 4];
+        if (!std::equal(expected.begin(), expected.end(), got))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is (" << int(got[0]) << ", " << int(got[1])
+                 << ", " << int(got[2]) << ", " << int(got[3]) << "), expected ("
+                 << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2])
+                 << ", " << int(expected[3]) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the whole frame.
+  ::testing::AssertionResult AllAre(const TRGBA8& expected) const {
+    return RectIs(0, 0, FWidth, FHeight, expected);
+  }
+
+ private:
+  int32_t FWidth, FHeight;
+  std::vector<uint8_t> FBytes;  // RGBA, rows bottom-up
+};
+
+// ClearTo fills the whole colour buffer, so every pixel reads the same four bytes.
 TEST_F(ContextPixels, ClearColourFillsEveryPixel) {
   // 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153, 1.0 = 255.
   ClearTo({0.2f, 0.4f, 0.6f, 1});
-  // Each pair is unpacked into x and y. Streaming the coordinates into the expectation names the
-  // failing pixel when one fails.
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 17}})
-    EXPECT_TRUE(PixelIs(x, y, {51, 102, 153, 255})) << x << "," << y;
+  EXPECT_TRUE(TFrameCopy(Context()).AllAre({51, 102, 153, 255}));
 }
 
 TEST_F(ContextPixels, FlatQuadCoversExactlyItsPixels) {
@@ -33,18 +77,39 @@
   States().Disable(stLighting);
   gl::Color4f(1, 0.5f, 0, 1);  // 0.5 * 255 = 127.5 rounds to 128
   DrawQuad(16, 16, 48, 32);
-  // Pixel centres (x + 0.5, y + 0.5) inside [16, 48) x [16, 32) are covered.
-  EXPECT_TRUE(PixelIs(16, 16, {255, 128, 0, 255}));
-  // Pixel (47, 31) is the last one covered, because its centre (47.5, 31.5) is still below 48 and
-  // below 32.
-  EXPECT_TRUE(PixelIs(47, 31, {255, 128, 0, 255}));
-  EXPECT_TRUE(PixelIs(30, 20, {255, 128, 0, 255}));
-  // These four pixels lie one step outside each edge. Centre 15.5 is below 16, and centre 48.5 is
-  // not below 48, so none of them is covered.
-  EXPECT_TRUE(PixelIs(15, 20, {0, 0, 0, 255}));
-  EXPECT_TRUE(PixelIs(48, 20, {0, 0, 0, 255}));
-  EXPECT_TRUE(PixelIs(30, 15, {0, 0, 0, 255}));
-  EXPECT_TRUE(PixelIs(30, 32, {0, 0, 0, 255}));
+  // One read serves the five checks below, whose rectangles together make up the whole frame.
+  const TFrameCopy frame(Context());
+  // Pixel centres (x + 0.5, y + 0.5) inside [16, 48) x [16, 32) are covered. Pixel (47, 31) is the
+  // last one, because its centre (47.5, 31.5) is still below 48 and below 32.
+  EXPECT_TRUE(frame.RectIs(16, 16, 48, 32, {255, 128, 0, 255}));
+  // The pixels beside the quad, from one step outside its edges to the frame's. Centre 15.5 is
+  // below 16, and centre 48.5 is not below 48, so none of them is covered.
+  EXPECT_TRUE(frame.RectIs(0, 16, 16, 32, {0, 0, 0, 255}));
+  EXPECT_TRUE(frame.RectIs(48, 16, cWidth, 32, {0, 0, 0, 255}));
+  // The full-width bands under and over the quad.
+  EXPECT_TRUE(frame.RectIs(0, 0, cWidth, 16, {0, 0, 0, 255}));
+  EXPECT_TRUE(frame.RectIs(0, 32, cWidth, cHeight, {0, 0, 0, 255}));
+}
+
+TEST_F(ContextPixels, AFrameCopyKeepsItsPixelsAndNamesTheOneThatDiffers) {
+  ClearTo({0, 0, 0, 1});
+  UsePixelProjection();
+  States().Disable(stLighting);
+  gl::Color4f(1, 1, 1, 1);
+  // Only the centre (5.5, 9.5) is inside, so one pixel is white. Its column and row differ, so
+  // exchanging them would be noticed.
+  DrawQuad(5, 9, 6, 10);
+  const TFrameCopy frame(Context());
+  // The copy is of the frame as it was: a later clear does not reach it.
+  ClearTo({1, 0, 0, 1});
+  EXPECT_TRUE(frame.RectIs(5, 9, 6, 10, {255, 255, 255, 255}));
+  const ::testing::AssertionResult allBlack = frame.AllAre({0, 0, 0, 255});
+  EXPECT_FALSE(allBlack);
+  EXPECT_STREQ(allBlack.message(),
+               "pixel (5, 9) is (255, 255, 255, 255), expected (0, 0, 0, 255)");
+  // A rectangle without pixels, or with pixels the frame lacks, is a mistake and not a success.
+  EXPECT_FALSE(frame.RectIs(6, 9, 5, 10, {0, 0, 0, 255}));
+  EXPECT_FALSE(frame.RectIs(0, 10, cWidth + 1, cHeight, {0, 0, 0, 255}));
 }
 
 TEST_F(ContextPixels, RendererIsCompatibilityProfileOfAtLeastOneOne) {
@@ -90,8 +155,8 @@
   // The red clear is overwritten with blue at the end. Blue showing there proves that the GL calls
   // reach the fixture's frame buffer again.
   ClearTo({1, 0, 0, 1});
-  // The 8 by 8 size is enough, since only pixel (3, 3) is checked, and it lies inside both
-  // contexts.
+  // The 8 by 8 size is enough, since nothing is drawn into `other`. The frame checked at the end
+  // is the fixture's.
   platform::TEGLHeadlessContext other(8, 8);
   other.CreateContext(0);
   other.Activate();  // first activation of another context takes over
@@ -110,7 +175,7 @@
   EXPECT_EQ(TGLContext::CurrentGLContext(), &Context());
   // GL calls reach the first context's frame buffer again.
   ClearTo({0, 0, 1, 1});
-  EXPECT_TRUE(PixelIs(3, 3, {0, 0, 255, 255}));
+  EXPECT_TRUE(TFrameCopy(Context()).AllAre({0, 0, 255, 255}));
 }
 
 TEST_F(ContextPixels, MakingAnotherContextLeavesTheCurrentOneCurrent) {
@@ -120,13 +185,14 @@
     // fixture's buffer.
     other.CreateContext(0);
     ClearTo({0, 1, 0, 1});
-    EXPECT_TRUE(PixelIs(5, 5, {0, 255, 0, 255}));
+    EXPECT_TRUE(TFrameCopy(Context()).AllAre({0, 255, 0, 255}));
     // The context is destroyed explicitly while still inside the block. After that, the magenta
     // clear must again reach the fixture's buffer.
     other.DestroyContext();
   }
   ClearTo({1, 0, 1, 1});
-  EXPECT_TRUE(PixelIs(5, 5, {255, 0, 255, 255}));
+  // A new frame needs a new copy.
+  EXPECT_TRUE(TFrameCopy(Context()).AllAre({255, 0, 255, 255}));
 }
 
 TEST(ContextLifecycle, UncreatedContextRefusesActivation) {
